The generated-master test compares paged searches with one SQL statement that sorts every match, but only under the All and Inactive filters. The Low, Out, Expiring and Expired filters combined with typed text rest on a single one-row check. A page or total that goes wrong there would pass unnoticed. Check paged text searches against the whole order under every stock filter, on a master where each filter finds something. Also pin by hand that typed text keeps its own order under a stock filter and brings back switched-off medicines, unlike a search without text.

The yardstick for the paged search is `whole_order`, which ranks and sorts all matches in one statement. Its comment says that it understands the All and Inactive filters only, and the code agrees: the filter becomes `AND m.active = 0` for Inactive and an empty string for anything else. If I passed `StockFilter::Low` today, the statement would quietly return the same ids as All. So the loop over filters in `EveryPageIsASliceOfTheWholeOrder` has to stop at those two.

The other four filters have the hand-made `StockFilters` test. Near its end the searches have empty text, and the one with text is `search("e", StockFilter::Expiring)`, which expects the single row Edge. A single row says nothing about order or about page borders. The search with text is a different path from the one without: the program gathers the matches from indexes and orders only the groups that the page reaches, whereas without text one statement finds, counts and orders them. A stock filter changes the size of those groups, so this combination deserves the strong comparison.

The generated data is the second obstacle. Each batch in the master holds one unit and expires on 2031-01-31, and the loop sets no reorder level, so the default of 0 stands. Extending the filter loop and the yardstick alone would compare empty lists for Low and Expired, and for Expiring as well while that date is more than 90 days away. Those comparisons would pass without testing anything, so the yardstick and the master have to change together.

For the yardstick I put the filter into a small helper, `filter_condition`, which returns the SQL text for each `StockFilter`. Low asks for a reorder level above zero and a stock at or below it, and Out asks for a stock of zero. Expiring asks for a nearest expiry between today and the horizon, both included, and Expired for one before today. The stock expression is the one that the statement already uses in its ORDER BY, and the expiry expression is its declared neighbour, `medicine_nearest_expiry_sql`.

The alternative is to leave the SQL alone and drop ids in C++ after reading each medicine back. That avoids new conditions in the statement, but it costs one read per match for every combination of text, filter and schedule, and it splits the definition of the whole order between two languages. One statement that filters and sorts is easier to trust.

The two dates should be bound, not formatted into the SQL, as the other values are. They become parameters 5 and 6, because 4 belongs to the schedule. SQLite refuses a bind beyond the highest parameter number in the statement, and `Stmt` reports that refusal at the next step. So today is bound only for Expiring and Expired, and the horizon only for Expiring. The dates come from `expiry_window_dates`, which supplies the shop's today and its date 90 days on.

Using the nearest expiry has a limit that I want to respect. A medicine with one expired batch and one expiring batch would have an expired nearest date, and whether the search lists it under Expiring as well is a question this comparison should not decide by accident. The master gives a medicine at most one batch, so the nearest expiry is simply the expiry of that batch and the question does not arise. I record this in the helper's comment.

For the data I prefer values derived from the loop index over new random picks. The comment on the generator warns that adding or moving a `pick` call changes everything generated after it. The draw that decides whether a medicine gets a batch must now happen before the insert, because the reorder level goes into the fields. No other draw lies between the old and the new position, so the sequence stays the same and the names, compositions and stocked medicines are those of today.

The expiry then cycles with `i % 3` through 30 days ago, 30 days ahead and 200 days ahead. The units are `1 + i % 4`, and the level of a stocked medicine is `i % 7`. The divisors 3, 4 and 7 share no factor with each other or with the 5, 11 and 13 used for schedule, switched-off and deleted medicines, so the properties mix instead of always falling on the same rows. The dates lie well away from the window's edges, so a midnight during the run moves no medicine from one filter to another; `StockFilters` already checks the edges themselves.

Take number 10, supposing that its draw gives it a batch. Today it has one unit, a level of 0 and the expiry 2031-01-31, so it is neither low nor expired. With the new values it expires in 30 days, holds 3 units and has a level of 3, so it belongs to Expiring and also to Low, exactly at equality. Number 9 under the same supposition has 2 units, a level of 2 and an expiry 30 days ago, so it falls under Low and Expired.

Only stocked medicines get a level. A medicine with a level and no stock is certainly out, but whether Low should list it too is a rule of its own that I would have to check in the search statements first. Leaving the level at 0 there keeps the yardstick from asserting a rule I have only guessed.

A guard against empty comparisons is worthwhile as well. I make the filter the outer loop, add up the sizes of the whole orders, and expect the sum to be above zero for each filter. The texts "d", "a" and "pa" between them match the start of every word in the list, so the sum can only be zero when the live part of the master has no medicine of that kind. If someone later changes the data so that, say, Expired finds nothing, the test says so instead of passing on empty lists.

The generated comparison has one weakness: a failure in it is hard to read, and the yardstick could share a misunderstanding with the search. So I also want a small hand-made test that states the rule outright. Amlo 10 expires in 80 days, Amlo 20 in 20 days, the switched-off Amlo 30 in 10 days, and Tab, which matches through its composition, in 5 days. Under Expiring the text "amlo" must give Amlo 10, Amlo 20, Amlo 30, Tab: name prefixes first, active before switched-off among them, then names. Empty text must give Tab, Amlo 20, Amlo 10, which is the nearest expiry first without the switched-off one.

The same test can cover the remaining filters cheaply. Amlo 10 has 3 units against a level of 3 and is the only low one, Amlo 60 has expired stock, and Amlo 40 and the switched-off Amlo 50 have no batch. Out with text must return both of these, and without text Amlo 40 alone. A page of one row at offset 2 under Expiring must hold Amlo 30 and still report a total of 4. These expectations follow the documented rule that typed text admits switched-off medicines while empty text does not.

@@ -217,6 +217,34 @@
   EXPECT_EQ(names(search("e", StockFilter::Expiring)), (Names{"Edge"}));
 }
 
+TEST_F(MedicineSearchTest, StockFiltersWithTextKeepTheTextOrder) {
+  // The order by expiry is the reverse of the order by text, so the two cannot be mistaken for
+  // each other.
+  batch(with("Amlo 10", [](auto& f) { f.reorder_units = 3; }), "A", date_in_days(80), 3);
+  batch(medicine("Amlo 20"), "B", date_in_days(20), 4);
+  storage::RowId off = medicine("Amlo 30");
+  batch(off, "C", date_in_days(10), 4);
+  switch_off(off);
+  batch(with("Tab", [](auto& f) { f.salt = "Amlodipine"; }), "D", date_in_days(5), 4);
+  medicine("Amlo 40");
+  switch_off(medicine("Amlo 50"));
+  batch(medicine("Amlo 60"), "E", date_in_days(-5), 4);
+
+  // Name prefixes lead, the switched-off one last among them, and the composition match follows
+  // although it expires first.
+  EXPECT_EQ(names(search("amlo", StockFilter::Expiring)), (Names{"Amlo 10", "Amlo 20", "Amlo 30", "Tab"}));
+  EXPECT_EQ(names(search("", StockFilter::Expiring)), (Names{"Tab", "Amlo 20", "Amlo 10"}))
+      << "without text the nearest expiry leads and switched-off medicines stay out";
+  MedicinePage third = search("amlo", StockFilter::Expiring, 1, 2);
+  EXPECT_EQ(names(third), (Names{"Amlo 30"}));
+  EXPECT_EQ(third.total, 4);
+
+  EXPECT_EQ(names(search("amlo", StockFilter::Low)), (Names{"Amlo 10"}));
+  EXPECT_EQ(names(search("amlo", StockFilter::Expired)), (Names{"Amlo 60"}));
+  EXPECT_EQ(names(search("amlo", StockFilter::Out)), (Names{"Amlo 40", "Amlo 50"}));
+  EXPECT_EQ(names(search("", StockFilter::Out)), (Names{"Amlo 40"}));
+}
+
 TEST_F(MedicineSearchTest, PagesAreClampedAndTheTotalIgnoresThem) {
   {
     // The inner block drops the lock before the first search. One transaction around the 501
@@ -285,9 +313,30 @@
 // last, for ties).
 class MedicineSearchOrderTest : public MedicineSearchTest {
  protected:
+  // What a filter adds to the WHERE of whole_order, with today as ?5 and the horizon as ?6. The
+  // expiry conditions look at the nearest expiry alone, which is enough while no medicine of the
+  // master has more than one batch.
+  static std::string filter_condition(StockFilter filter) {
+    switch (filter) {
+      case StockFilter::All:
+        return "";
+      case StockFilter::Low:
+        return fmt::format("AND m.reorder_units > 0 AND {} <= m.reorder_units", storage::medicine_stock_sql());
+      case StockFilter::Out:
+        return fmt::format("AND {} = 0", storage::medicine_stock_sql());
+      case StockFilter::Expiring:
+        return fmt::format("AND ({}) BETWEEN ?5 AND ?6", storage::medicine_nearest_expiry_sql());
+      case StockFilter::Expired:
+        return fmt::format("AND ({}) < ?5", storage::medicine_nearest_expiry_sql());
+      case StockFilter::Inactive:
+        return "AND m.active = 0";
+    }
+    return "";
+  }
+
   // The yardstick for the paged search: it ranks and sorts all matches in one statement, without
-  // limit or offset. It understands the All and Inactive filters only, and the text must come
-  // without outer spaces, since it is compared as given.
+  // limit or offset. It understands every stock filter, but the text must not be empty and must
+  // come without outer spaces, since it is compared as given.
   std::vector<std::string> whole_order(const std::string& q, StockFilter filter,
                                        std::optional<domain::Schedule> schedule) {
     auto db = lock_db(app());
@@ -304,7 +353,7 @@
         "AND sku <> '' AND deleted_at IS NULL) {} {} "
         "ORDER BY (m.barcode = ?2) DESC, (m.name_key LIKE ?3 || '%') DESC, m.active DESC, ({} > 0) DESC, "
         "f.rank, m.name COLLATE NOCASE, m.rowid",
-        filter == StockFilter::Inactive ? "AND m.active = 0" : "", schedule ? "AND m.schedule = ?4" : "",
+        filter_condition(filter), schedule ? "AND m.schedule = ?4" : "",
         storage::medicine_stock_sql());
     auto stmt = (*db)->prepare(sql);
     EXPECT_TRUE(stmt);
@@ -312,6 +361,10 @@
     // Parameter 4 exists in the statement only when a schedule is asked for, so it must not be
     // bound otherwise.
     if (schedule) stmt->bind(4, std::string(domain::schedule_text(*schedule)));
+    // The dates likewise: Expired names today alone, Expiring both ends of the window.
+    const ExpiryWindow window = expiry_window_dates();
+    if (filter == StockFilter::Expiring || filter == StockFilter::Expired) stmt->bind(5, window.today);
+    if (filter == StockFilter::Expiring) stmt->bind(6, window.horizon);
     std::vector<std::string> ids;
     while (true) {
       auto more = stmt->step();
@@ -357,16 +410,24 @@
       // schedule H, which leaves one of them under the schedule filter.
       if (i == 4 || i == 5) f.sku = "zz9";
       if (i % 5 == 0) f.schedule = domain::Schedule::H;
+      // About two in three get a batch, and only these get a reorder level: 0 to 6 against a stock
+      // of 1 to 4, so the stock lies below, at and above it. Level, units and expiry follow from
+      // the number, not from pick, and their cycles share no factor with each other or with those
+      // of schedule, switched-off and deleted medicines, so that all of them mix.
+      const bool stocked = pick(3) != 0;
+      if (stocked) f.reorder_units = i % 7;
       auto id = storage::insert_medicine(**db, app().identity, f, std::nullopt);
       ASSERT_TRUE(id) << f.name;
-      // About two in three get a batch. Its one unit comes from the opening move, not from
-      // inserting the batch.
-      if (pick(3) != 0) {
-        storage::NewBatch b{"B", "2031-01-31", std::nullopt, 1000, 1000, std::nullopt};
+      if (stocked) {
+        // Expired, expiring and neither, each far enough from the edges of the window that a
+        // midnight during the test changes nothing.
+        const std::int64_t expiry_days[] = {-30, 30, 200};
+        storage::NewBatch b{"B", date_in_days(expiry_days[i % 3]), std::nullopt, 1000, 1000, std::nullopt};
         auto batch_id = storage::insert_batch(**db, app().identity, *id, b, std::nullopt);
         ASSERT_TRUE(batch_id);
+        // The units come from the opening move, not from inserting the batch.
         ASSERT_TRUE(storage::apply_stock_move(**db, app().identity, *batch_id,
-                                              {"", 1, std::nullopt, storage::StockMoveKind::Opening}));
+                                              {"", 1 + i % 4, std::nullopt, storage::StockMoveKind::Opening}));
       }
       if (i % 11 == 0) {
         ASSERT_TRUE((*db)->execute("UPDATE medicines SET active = 0 WHERE id = ?1", id->text()));
@@ -377,8 +438,10 @@
     }
     ASSERT_TRUE((*db)->exec("COMMIT"));
   }
-  for (const char* q : {"d", "do", "dol", "a", "am", "amlo", "pa", "dox", "zz9", "zyr", "ine", "dolo 250", "p 5"}) {
-    for (StockFilter filter : {StockFilter::All, StockFilter::Inactive}) {
+  for (StockFilter filter : {StockFilter::All, StockFilter::Low, StockFilter::Out, StockFilter::Expiring,
+                             StockFilter::Expired, StockFilter::Inactive}) {
+    std::size_t found = 0;
+    for (const char* q : {"d", "do", "dol", "a", "am", "amlo", "pa", "dox", "zz9", "zyr", "ine", "dolo 250", "p 5"}) {
       for (std::optional<domain::Schedule> schedule : {std::optional<domain::Schedule>{}, std::optional{domain::Schedule::H}}) {
         const std::vector<std::string> whole = whole_order(q, filter, schedule);
         const std::string label = fmt::format("{} {} {}", q, static_cast<int>(filter), schedule.has_value());
@@ -396,8 +459,11 @@
           // page size of seven.
           EXPECT_EQ(ids(search(q, filter, 1, 20, schedule)), std::vector{whole[20]}) << label;
         }
+        found += whole.size();
       }
     }
+    // Empty lists agree with each other whatever the search does, so each filter must find some.
+    EXPECT_GT(found, 0u) << "no medicine of the master for filter " << static_cast<int>(filter);
   }
 }
 
